The load-delivery tests request banners and interstitials together, but they never request a rewarded ad, and app-open loads are not held to the same due-time check. A regression in how either format gets its outcome could go unnoticed. Please extend the tests so that the due time, fill and order of delivery are checked for all four formats. Rewarded ads should also be covered for retries after a failure, destroyed ads, expired guards, failing handlers and a network that goes away first. App-open loads need cases for overlapping requests, a request made from a completion, and a pending load when the network dies.

The main due-time test, `ArrivesOnlyByPumpAtTheDueTime`, requests a banner and an interstitial under the same settings and advances the clock frame by frame. Only the banner has handlers, and they write a bare `loaded` or the error's message into `got`. The interstitial is judged by `isLoaded()` alone. Neither a rewarded ad nor an app-open ad takes part, so the test says nothing about when their outcomes arrive.

That matters because the network promises the same timing to every format that loads, while each format announces its result in its own way. Interstitial and rewarded ads have their own `loaded` and `failedToLoad` events, and app-open ads report through a completion that receives either the ad or an error. Each class probably connects a shared load step to its own events, and that connection is exactly where one format could break while the others keep working.

I prefer to widen the existing parameterized test over writing a second one for the two missing formats. Its loop already encodes the precise rule, including the 1e-9 tolerance, and copying that arithmetic would leave two versions to maintain. Requesting all four formats at the same `now` also gives a stronger check, because they share one due time and must therefore arrive in the order in which they were requested.

To make that order visible, all formats record into a single list, and each entry starts with the format's name. A small generic lambda, `record`, subscribes both load events on any ad that has them, which covers the banner, the interstitial and the rewarded ad. The app-open request needs its own completion, which writes either "appOpen loaded" or "appOpen " followed by the error's message, and keeps the ad it was handed.

Take a run with `fill` false, `latency` 0.2 and `outcome` "No fill". Under the present lines `got` ends as a single entry, "No fill", and the interstitial only has to be not loaded, which would also be true if its failure were never announced. Under the new lines `got` has to be "banner No fill", "interstitial No fill", "rewarded No fill", "appOpen No fill", in that order. A missing failure event in any one format now fails the comparison.

With `fill` true and the same latency, the present list is just "loaded". The new list has four entries ending in "loaded", and `hasAd()` or `isLoaded()` must agree for each ad. For app-open I compare `appOpen && appOpen->isLoaded()` with `fill`, so a single expression covers both a ready ad after success and a null pointer after failure. The final frame then checks that the list still has four entries, which keeps the "delivered once" check and applies it to every format.

The comment on `LoadCase` speaks of the text that the banner's handlers record, and the comment near the end says that the interstitial has no subscriber. Both become false, so they have to change along with the test. The file's opening comment should also say that the four formats are covered.

Fill has a direction that deserves its own case. The settings at request time should decide the outcome, so a rewarded load requested without fill must still fail if fill comes back before the due time. With the default latency, running for 0.3 s is enough for the outcome to arrive, and the list must hold only "No fill". If fill were read at delivery instead, the list would hold "loaded".

App-open loads differ from the other formats in that the caller holds no ad object until the completion runs, so two overlapping requests can only be told apart by their completions. I request "slow" with a latency of 0.5 s and fill, then "fast" with 0.1 s and no fill. After 0.2 s the list must be "fast: No fill", and after another 0.4 s "slow: slow" must follow it. This catches a completion that receives another request's result, as well as delivery that simply follows the order of the requests.

A retry from a failure handler is what a game would plausibly write, and with zero latency it is also the case that could keep a pump from ending. In the new rewarded test the handler turns fill on and loads again. After the first frame there is one failure, the ad is not loaded and `pendingEvents()` is 1; after the second frame the ad is loaded and the failure count is still 1. A similar case requests a second app-open ad from inside a completion and expects one completion per frame.

For destruction there are two situations to pin down. The existing test destroys ads well before their outcomes are due, and a rewarded ad fits in directly, with a handler that must not run and a state that must stay not loaded. The harder situation is an ad destroyed by another ad's handler when both outcomes are due in the same pump. The documented rule is that an event is dropped if its ad is destroyed first, so the trace must contain only "banner loaded".

The expired-guard test expects that handlers are dropped while the event still happens. Adding a rewarded ad extends this to a second state flag, `isLoaded()` instead of `hasAd()`, and the trace must then read "banner loaded" followed by "rewarded loaded". In the dispatcher test I place a rewarded ad with a throwing handler between the banner and the interstitial, so two failures in a row must still let the interstitial through. The rewarded ad must also be loaded after its handler throws, because its `loaded` event is documented as arriving when `isLoaded()` is already true.

In the lifetime test only an interstitial load is pending when the network goes out of scope. I add a pending rewarded load and a pending app-open request. The rewarded ad lives on through its shared pointer, so calling `load` and `show` on it must be harmless, and I check `isLoaded()` before destroying it, because a destroyed ad reports false in any case. For the app-open request the only thing to observe is its completion, so a counter must stay at 0 while the guard is still alive; otherwise an expired guard could explain the silence.

I expect all of this to hold with the network as it stands, since each expectation comes from its documented rules or repeats for another format what these tests already require. I stay away from the trace name of a failed load, because that spelling would be a guess, and check failures through the handlers and the error's message instead. No existing check is loosened: where the expected list changes, it still contains the banner's result and adds the others to it.

@@ -2,8 +2,10 @@
  * Checks when and how the ad network delivers the results of requests. A `load` queues an outcome
  * with a due time; the fixture's `frame` and `runFor` advance the clock and pump, and the pump
  * delivers what is due. Handlers and completions are tied to a guard and are dropped once its
- * owner is gone, while the ad itself still changes state and is traced. Further tests cover app
- * state, drawn banners, the dispatcher around deliveries and ads that outlive their network.
+ * owner is gone, while the ad itself still changes state and is traced. The due time is checked for
+ * all four formats at once; rewarded and app-open ads have further cases of their own. Further tests
+ * cover app state, drawn banners, the dispatcher around deliveries and ads that outlive their
+ * network.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 using adsdk::AdRequest;
 using adsdk::AdSize;
 
-// One run of the parameterized test: the network's settings and the text the banner's handlers
-// should record, either `loaded` or the error's message.
+// One run of the parameterized test: the network's settings and the result each format should
+// record after its name, either `loaded` or the error's message.
 struct LoadCase {
     bool fill;
     double latency;
@@ -46,11 +48,27 @@
 
     auto banner = net.createBanner("b", AdSize::Banner320x50, AdPosition::TopLeft);
     auto inter = net.createInterstitial("i");
+    auto rewarded = net.createRewarded("r");
+    std::shared_ptr<adsdk::AppOpenAd> appOpen;
+    // All formats record into one list, so it shows the order between them as well.
     std::vector<std::string> got;
-    banner->loaded.subscribe(guard(), [&] { got.push_back("loaded"); });
-    banner->failedToLoad.subscribe(guard(), [&](const adsdk::AdError& e) { got.push_back(e.message); });
+    const auto record = [&](const std::string& format, auto& ad) {
+        ad.loaded.subscribe(guard(), [&got, format] { got.push_back(format + " loaded"); });
+        ad.failedToLoad.subscribe(
+            guard(), [&got, format](const adsdk::AdError& e) { got.push_back(format + " " + e.message); });
+    };
+    record("banner", *banner);
+    record("interstitial", *inter);
+    record("rewarded", *rewarded);
     banner->load(AdRequest{});
     inter->load(AdRequest{});
+    rewarded->load(AdRequest{});
+    // An app-open ad has no load events; the completion gets either the ad or the error.
+    net.loadAppOpen("o", adsdk::ScreenOrientation::Portrait, AdRequest{}, guard(),
+                    [&](std::shared_ptr<adsdk::AppOpenAd> ad, const std::optional<adsdk::AdError>& e) {
+                        got.push_back("appOpen " + (e ? e->message : std::string("loaded")));
+                        appOpen = std::move(ad);
+                    });
     EXPECT_TRUE(got.empty()) << "never inside the call";
 
     // Runs while the next frame would still fall short of the due time; 1e-9 absorbs the rounding
@@ -60,16 +78,22 @@
         frame();
         ASSERT_TRUE(got.empty()) << "early at " << now;
         ASSERT_FALSE(inter->isLoaded());
+        ASSERT_FALSE(rewarded->isLoaded());
     }
     frame();
     EXPECT_GE(now + 1e-9, requested + latency);
-    EXPECT_EQ(got, (std::vector<std::string>{outcome}));
-    // The interstitial has no subscriber, so its outcome is read from its state; both ads were
-    // requested under the same settings.
+    // All four were due at the same time, so they arrive in the order of the requests.
+    const std::string result = std::string(" ") + outcome;
+    EXPECT_EQ(got, (std::vector<std::string>{"banner" + result, "interstitial" + result,
+                                             "rewarded" + result, "appOpen" + result}));
+    // The state of each ad has to agree with what was announced; a failed app-open load hands over
+    // no ad at all.
     EXPECT_EQ(inter->isLoaded(), fill);
     EXPECT_EQ(banner->hasAd(), fill);
-    frame();
-    EXPECT_EQ(got.size(), 1u) << "delivered once";
+    EXPECT_EQ(rewarded->isLoaded(), fill);
+    EXPECT_EQ(appOpen && appOpen->isLoaded(), fill);
+    frame();
+    EXPECT_EQ(got.size(), 4u) << "each delivered once";
 }
 
 INSTANTIATE_TEST_SUITE_P(FillAndLatency, LoadOutcome,
@@ -113,6 +137,42 @@
     EXPECT_TRUE(first->isLoaded());
     EXPECT_FALSE(second->isLoaded());
     EXPECT_EQ(events(), (std::vector<std::string>{"interstitial loaded"}));
+}
+
+TEST_F(NetworkTest, FillThatComesBackDoesNotRescueAPendingLoad) {
+    auto rewarded = net.createRewarded("r");
+    std::vector<std::string> got;
+    rewarded->loaded.subscribe(guard(), [&] { got.push_back("loaded"); });
+    rewarded->failedToLoad.subscribe(guard(), [&](const adsdk::AdError& e) { got.push_back(e.message); });
+    net.setFill(false);
+    rewarded->load(AdRequest{});
+    // Fill is back before the outcome is due, but the request was made without it.
+    net.setFill(true);
+    runFor(0.3);
+    EXPECT_EQ(got, (std::vector<std::string>{"No fill"}));
+    EXPECT_FALSE(rewarded->isLoaded());
+}
+
+TEST_F(NetworkTest, OverlappingAppOpenLoadsKeepTheirOwnOutcomes) {
+    std::vector<std::string> got;
+    // The caller has no ad before the completion runs, so each completion records the unit it was
+    // requested for next to what it received.
+    const auto request = [&](const std::string& unit) {
+        net.loadAppOpen(unit, adsdk::ScreenOrientation::Portrait, AdRequest{}, guard(),
+                        [&got, unit](std::shared_ptr<adsdk::AppOpenAd> ad,
+                                     const std::optional<adsdk::AdError>& e) {
+                            got.push_back(unit + ": " + (e ? e->message : ad->unit()));
+                        });
+    };
+    net.setLoadLatency(0.5);
+    request("slow");
+    net.setLoadLatency(0.1);
+    net.setFill(false);
+    request("fast");
+    runFor(0.2);
+    EXPECT_EQ(got, (std::vector<std::string>{"fast: No fill"}));
+    runFor(0.4);
+    EXPECT_EQ(got, (std::vector<std::string>{"fast: No fill", "slow: slow"}));
 }
 
 TEST_F(NetworkTest, SameDueTimeKeepsQueueOrderAndEarlierDueGoesFirst) {
@@ -150,6 +210,56 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(NetworkTest, RetryFromAFailureHandlerWaitsForTheNextPump) {
+    net.setFill(false);
+    net.setLoadLatency(0.0);
+    auto rewarded = net.createRewarded("r");
+    int failures = 0;
+    rewarded->failedToLoad.subscribe(guard(), [&](const adsdk::AdError&) {
+        ++failures;
+        net.setFill(true);
+        rewarded->load(AdRequest{});
+    });
+    rewarded->load(AdRequest{});
+    frame();
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(rewarded->isLoaded());
+    EXPECT_EQ(net.pendingEvents(), 1u) << "the retry is queued";
+    frame();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(rewarded->isLoaded());
+}
+
+TEST_F(NetworkTest, AppOpenLoadFromACompletionWaitsForTheNextPump) {
+    net.setLoadLatency(0.0);
+    int calls = 0;
+    const auto count = [&](auto, const auto&) { ++calls; };
+    net.loadAppOpen("first", adsdk::ScreenOrientation::Portrait, AdRequest{}, guard(),
+                    [&](auto, const auto&) {
+                        ++calls;
+                        net.loadAppOpen("second", adsdk::ScreenOrientation::Portrait, AdRequest{}, guard(),
+                                        count);
+                    });
+    frame();
+    EXPECT_EQ(calls, 1);
+    frame();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NetworkTest, AdDestroyedByAnEarlierHandlerOfTheSamePumpDeliversNothing) {
+    auto banner = net.createBanner("b", AdSize::Banner320x50, AdPosition::TopLeft);
+    auto rewarded = net.createRewarded("r");
+    int called = 0;
+    banner->loaded.subscribe(guard(), [&] { rewarded->destroy(); });
+    rewarded->loaded.subscribe(guard(), [&] { ++called; });
+    banner->load(AdRequest{});
+    rewarded->load(AdRequest{});
+    frame(1.0);  // both are due in this pump, the banner first
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(rewarded->isLoaded());
+    EXPECT_EQ(events(), (std::vector<std::string>{"banner loaded"}));
+}
+
 TEST_F(NetworkTest, DestroyedAdDeliversNothing) {
     auto banner = net.createBanner("b", AdSize::Banner320x50, AdPosition::BottomRight);
     auto inter = net.createInterstitial("i");
@@ -157,15 +267,21 @@
     banner->loaded.subscribe(guard(), [&] { ++called; });
     banner->load(AdRequest{});
     inter->load(AdRequest{});
-    // Both requests are still pending here; destroying the ads must stop the state change and the
-    // trace event, not just the handler.
+    auto rewarded = net.createRewarded("r");
+    rewarded->loaded.subscribe(guard(), [&] { ++called; });
+    rewarded->load(AdRequest{});
+    // All three requests are still pending here; destroying the ads must stop the state change and
+    // the trace event, not just the handler.
     banner->destroy();
     inter->destroy();
+    rewarded->destroy();
     runFor(1.0);
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(inter->isLoaded());
+    EXPECT_FALSE(rewarded->isLoaded());
     EXPECT_TRUE(events().empty());
     inter->load(AdRequest{});  // calls on a destroyed ad are traced and do nothing
+    rewarded->load(AdRequest{});
     runFor(1.0);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(net.pendingEvents(), 0u);
@@ -176,11 +292,15 @@
     int called = 0;
     banner->loaded.subscribe(guard(), [&] { ++called; });
     banner->load(AdRequest{});
+    auto rewarded = net.createRewarded("r");
+    rewarded->loaded.subscribe(guard(), [&] { ++called; });
+    rewarded->load(AdRequest{});
     owner.reset();  // the subscribing component is gone
     runFor(0.5);
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(banner->hasAd());
-    EXPECT_EQ(events(), (std::vector<std::string>{"banner loaded"}));
+    EXPECT_TRUE(rewarded->isLoaded());
+    EXPECT_EQ(events(), (std::vector<std::string>{"banner loaded", "rewarded loaded"}));
 }
 
 TEST_F(NetworkTest, AppOpenLoadCompletesOnceWithAdOrError) {
@@ -282,11 +402,16 @@
     });
     auto banner = net.createBanner("b", AdSize::Banner320x50, AdPosition::TopLeft);
     auto inter = net.createInterstitial("i");
+    auto rewarded = net.createRewarded("r");
     banner->loaded.subscribe(guard(), [] { throw std::runtime_error("handler bug"); });
-    banner->load(AdRequest{});
+    rewarded->loaded.subscribe(guard(), [] { throw std::runtime_error("another handler bug"); });
+    banner->load(AdRequest{});
+    rewarded->load(AdRequest{});
     inter->load(AdRequest{});
     runFor(0.3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"banner loaded", "caught", "interstitial loaded"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"banner loaded", "caught", "rewarded loaded", "caught",
+                                              "interstitial loaded"}));
+    EXPECT_TRUE(rewarded->isLoaded()) << "the ad is ready before its handler runs";
     EXPECT_TRUE(inter->isLoaded()) << "a failing handler does not cost the next delivery";
 }
 
@@ -294,15 +419,28 @@
     engine::Trace trace;
     std::shared_ptr<adsdk::InterstitialAd> ad;
     std::shared_ptr<adsdk::BannerView> banner;
+    std::shared_ptr<adsdk::RewardedAd> rewarded;
+    // Stays alive to the end, so an expired guard can't be what keeps the completion from running.
+    const auto owner = std::make_shared<int>(0);
+    int completions = 0;
     {
         adsdk::AdNetwork net(trace);
         ad = net.createInterstitial("i");
         banner = net.createBanner("b", AdSize::Banner320x50, AdPosition::TopLeft);
-        // This load is pending when the network goes out of scope. The ads live on through their
-        // shared pointers, and the calls below must neither reach the dead network nor report a
-        // load. The trace is declared first so that it outlives both.
+        rewarded = net.createRewarded("r");
+        // These loads are pending when the network goes out of scope. The ads held here live on
+        // through their shared pointers, and the calls below must neither reach the dead network nor
+        // report a load. The trace is declared first so that it outlives both.
         ad->load(AdRequest{});
+        rewarded->load(AdRequest{});
+        net.loadAppOpen("o", adsdk::ScreenOrientation::Portrait, AdRequest{}, owner,
+                        [&](auto, const auto&) { ++completions; });
     }
+    EXPECT_EQ(completions, 0) << "a pending app-open load ends with the network";
+    rewarded->load(AdRequest{});
+    rewarded->show();
+    EXPECT_FALSE(rewarded->isLoaded());
+    rewarded->destroy();
     ad->load(AdRequest{});
     ad->show();
     banner->hide();
